Adding or moving a chapter field in the storage code means recounting by hand. The two chapter row readers depend on numeric column positions that differ between the selects with and without the document. The writes that renew `updated_at` each spell out their own UPDATE, with numbered parameters kept apart from the values bound to them. A miscount between two fields of the same type compiles and silently puts data in the wrong place. Rework these readers and writes so that nobody counts positions there. What is read, stored and thrown must stay the same for callers.

Two parts of this code rely on numbers that somebody has to keep right by hand. On the reading side, `map_chapter_row` and `map_chapter_meta_row` read the first columns by literal index and then pass a start offset to `read_tail`. On the writing side, the functions that renew `updated_at` each carry their own UPDATE text with `?1`, `?2` and so on, and the values follow separately.

The reading side is fragile because one field has two positions. The status is column 7 when the document is selected and column 6 when it is not. `read_tail` hides that by reading at `col + 3` and being called with 4 or 3. Its comment has to explain this and warn that a column added to one select must be added to the other at the same offset. A field inserted in the middle also means renumbering every later offset, up to `col + 11`.

Strict column readers catch only some mistakes. If an offset slips from a text column to an integer column, `text` throws and the error is noticed at once. If it slips between `exclude_from_numbering` and `use_title_as_number`, both are integers, so the record is simply wrong. The same goes for `created_at` and `updated_at`, which are both texts.

The writes have the same weakness. In `update_chapter_metadata` the SQL lists five assignments and the arguments come two lines later in what must be the same order. Swapping the last two flag arguments compiles, binds and runs, and the chapter is then numbered by the wrong setting. The id is always the last parameter, so its number changes with the field count: `?2` in the rename, `?6` in the metadata and `?4` in the outline.

For reading I want a small cursor over the current row that hands out the next column on each call. `ColumnCursor` wraps the `Statement` and keeps a single index. Its methods forward to the same `int64`, `text`, `blob` and `opt_int64` readers, so storage classes are checked as strictly as today. A `flag` method covers the repeated comparison with zero.

With that cursor, both public readers can share one function, `read_row`, which takes a `with_content` argument. It reads the id and the title, takes the document only if it is selected, and then continues with the sort order and the rest. Because the cursor moves only when something is read, the skipped document shifts every later column by itself. The split into a head and a tail has no purpose any more, and `read_tail` can go.

Take a row with the title "Dawn" and the status "Draft". Today the full reader calls `read_tail` with 4 and finds "Draft" at 4 + 3 = 7, while the meta reader calls it with 3 and finds it at 6. With the cursor, the full read uses up columns 0 to 6 for the id, title, document, sort order, bin flag, subtitle and image id, so the status is again column 7. Without the document only six columns come first, and the status is column 6.

I considered looking columns up by name through `sqlite3_column_name`. Eight of these columns are expressions such as `COALESCE(status, 'Outline')` without an alias, and the select lists are declared in the header, so names would require changing those lists. An enum of column numbers would still need two sets of values or an offset. Reading in order fits the selects as they are.

I also thought about checking at the end of `read_row` that no column is left over. Both mapping functions are public, and another statement could reasonably select something extra after the chapter columns. Today that works, because trailing columns are ignored. A check would turn it into a failure, so I leave it out and state the required order in the comment instead.

For writing, I want each column name to stand beside its value. `Field` holds the name and a reference to the value, and `write_fields` builds the UPDATE from whatever fields it receives, adds the time stamp and appends the id condition. It uses plain `?` parameters, which SQLite numbers from left to right. `execute` binds its arguments in that same order, so the values expanded from the pack followed by the id always match the text.

Renaming chapter 7 to "Dawn" shows that the effect does not change. At present the statement sets `title = ?1` and matches `id = ?2`, with "Dawn" and 7 bound. The built text is `UPDATE chapters SET title = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?`, with the same two values in the same order. For the metadata, the five fields become parameters 1 to 5 and the id becomes 6, exactly as now.

`set_chapter_deleted` currently picks one of two complete statements that differ only in a literal 1 or 0. The bool widened to `std::int64_t` gives those same two integers, so one bound field replaces both texts. `update_chapter_content` can use the helper as well, since `Blob` has its own `bind` overload and an empty span still goes in as a `Blob`. An image id or a word count target without a value still binds NULL through the optional overload.

The reference inside `Field` needs some care, because several values are temporaries, such as the widened flags and the `Blob`. They live until the end of the full expression that creates them, and `write_fields` has prepared, bound and run the statement by then. A `Field` stored in a variable for later could dangle, so the comment on the type has to say that it is meant only for use within one call. Column names go into the SQL unescaped, which is fine as long as they are literals in this file.

Tests should pin down that nothing moves. A chapter given different values for its title, subtitle, image id and both flags, with the two flags opposite to each other, should read back the same through `get_chapter` and `list_chapters_meta`, apart from the document, which the meta list leaves empty. The outline deserves the same round trip, once with a target and once without. Moving a chapter to the bin and back should show `deleted` as true and then false. Those checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Chapter rows are turned into records and written back here, with the lists limited to the active
  * book and the other writes addressed by id. The lists run through one helper, which sorts light
- * rows first and fetches documents one by one only when asked to. Two row readers cover the
- * selects with and without the document and share the code for the columns after it. Most writes
- * renew updated_at, which also decides the order of the bin; reordering does not.
+ * rows first and fetches documents one by one only when asked to. The selects with and without the
+ * document are read by one function, which takes the columns from left to right. Most writes go
+ * through one UPDATE built from the fields they set, which renews updated_at and so also decides
+ * the order of the bin; reordering does not.
  */
 #include "db/chapters.hpp"
 
@@ -13,23 +14,46 @@
 
 namespace {
 
-// Reads columns 4 to 15 of the full list, starting at `col` (one earlier in the meta list).
-void read_tail(const Statement& st, int col, Chapter& c) {
-    // Offsets are relative so that both selects fit: the status, at col + 3, is column 7 in the
-    // full list and 6 in the meta list. A column added to one select must be added to the other at
-    // the same offset.
-    c.deleted = st.int64(col) != 0;
-    c.subtitle = st.text(col + 1);
-    c.chapter_image_id = st.opt_int64(col + 2);
-    c.status = st.text(col + 3);
-    c.synopsis = st.text(col + 4);
-    c.word_count_target = st.opt_int64(col + 5);
-    c.exclude_from_numbering = st.int64(col + 6) != 0;
-    c.use_title_as_number = st.int64(col + 7) != 0;
-    c.created_at = st.text(col + 8);
-    c.updated_at = st.text(col + 9);
-    c.has_branch = st.int64(col + 10) != 0;
-    c.version_count = st.int64(col + 11);
+// Hands out the columns of the current row from left to right, so that no reader counts positions.
+// The strict readers of Statement do the work: a column of the wrong storage class throws.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(const Statement& st) : st_(st) {}
+
+    std::int64_t int64() { return st_.int64(next_++); }
+    bool flag() { return int64() != 0; }
+    std::string text() { return st_.text(next_++); }
+    std::vector<std::uint8_t> blob() { return st_.blob(next_++); }
+    std::optional<std::int64_t> opt_int64() { return st_.opt_int64(next_++); }
+
+private:
+    const Statement& st_;
+    int next_ = 0;
+};
+
+// Reads a row of kChapterColumns, or of kChapterMetaColumns when `with_content` is false. The reads
+// must stand in the order of those lists, which differ only in the document; columns after the last
+// one read are ignored.
+Chapter read_row(const Statement& st, bool with_content) {
+    ColumnCursor row(st);
+    Chapter c;
+    c.id = row.int64();
+    c.title = row.text();
+    if (with_content) c.content = row.blob();
+    c.sort_order = row.int64();
+    c.deleted = row.flag();
+    c.subtitle = row.text();
+    c.chapter_image_id = row.opt_int64();
+    c.status = row.text();
+    c.synopsis = row.text();
+    c.word_count_target = row.opt_int64();
+    c.exclude_from_numbering = row.flag();
+    c.use_title_as_number = row.flag();
+    c.created_at = row.text();
+    c.updated_at = row.text();
+    c.has_branch = row.flag();
+    c.version_count = row.int64();
+    return c;
 }
 
 // The fragment must use ?1 for the book and carry its own ORDER BY, since it is appended unchanged
@@ -65,27 +89,30 @@
 constexpr const char* kBinOfBook =
     "COALESCE(deleted, 0) = 1 AND version_of IS NULL AND book_id = ?1 ORDER BY updated_at DESC";
 
+// A column and the value to store in it. The value is only referred to, so a Field is made in the
+// call that uses it and never kept.
+template <class T>
+struct Field {
+    Field(const char* name, const T& v) : column(name), value(v) {}
+    const char* column;  // put into the SQL as it stands: a literal of this file
+    const T& value;
+};
+
+// Stores the fields in the row with that id and renews updated_at, in one statement. The plain
+// parameters are numbered by SQLite from left to right, which is the order `execute` binds in.
+template <class... T>
+void write_fields(Connection& conn, std::int64_t id, const Field<T>&... fields) {
+    std::string sql = "UPDATE chapters SET ";
+    (sql.append(fields.column).append(" = ?, "), ...);
+    sql += "updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+    execute(conn, sql, fields.value..., id);
+}
+
 }  // namespace
 
-Chapter map_chapter_row(const Statement& st) {
-    Chapter c;
-    c.id = st.int64(0);
-    c.title = st.text(1);
-    // The document takes column 2 here, which pushes sort_order to 3 and the shared tail to 4.
-    c.content = st.blob(2);
-    c.sort_order = st.int64(3);
-    read_tail(st, 4, c);
-    return c;
-}
+Chapter map_chapter_row(const Statement& st) { return read_row(st, true); }
 
-Chapter map_chapter_meta_row(const Statement& st) {
-    Chapter c;
-    c.id = st.int64(0);
-    c.title = st.text(1);
-    c.sort_order = st.int64(2);
-    read_tail(st, 3, c);
-    return c;
-}
+Chapter map_chapter_meta_row(const Statement& st) { return read_row(st, false); }
 
 std::vector<Chapter> list_chapters(Connection& conn) { return list_of_book(conn, kLiveOfBook, false); }
 
@@ -119,16 +146,13 @@
 }
 
 void rename_chapter(Connection& conn, std::int64_t id, std::string_view title) {
-    execute(conn, "UPDATE chapters SET title = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2", title, id);
+    write_fields(conn, id, Field("title", title));
 }
 
 void set_chapter_deleted(Connection& conn, std::int64_t id, bool in_bin) {
     // The sort order is left alone, so a restored chapter returns to its old place unless the
     // others were renumbered meanwhile.
-    execute(conn,
-            in_bin ? "UPDATE chapters SET deleted = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?1"
-                   : "UPDATE chapters SET deleted = 0, updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-            id);
+    write_fields(conn, id, Field("deleted", std::int64_t{in_bin}));
 }
 
 void reorder_chapters(Connection& conn, std::span<const std::int64_t> ids) {
@@ -149,29 +173,24 @@
     // The flags are widened to 64-bit integers for binding, and an image id without a value is
     // stored as NULL. Every field is overwritten, so callers must pass the current values of those
     // they do not mean to change.
-    execute(conn,
-            "UPDATE chapters SET title = ?1, subtitle = ?2, chapter_image_id = ?3, exclude_from_numbering = ?4, "
-            "use_title_as_number = ?5, updated_at = CURRENT_TIMESTAMP WHERE id = ?6",
-            m.title, m.subtitle, m.chapter_image_id, std::int64_t{m.exclude_from_numbering},
-            std::int64_t{m.use_title_as_number}, id);
+    write_fields(conn, id, Field("title", m.title), Field("subtitle", m.subtitle),
+                 Field("chapter_image_id", m.chapter_image_id),
+                 Field("exclude_from_numbering", std::int64_t{m.exclude_from_numbering}),
+                 Field("use_title_as_number", std::int64_t{m.use_title_as_number}));
 }
 
 void update_chapter_outline(Connection& conn, std::int64_t id, std::string_view status, std::string_view synopsis,
                             std::optional<std::int64_t> word_count_target) {
     // All three outline fields are replaced together; an empty status is stored as empty and does
     // not read back as "Outline", which stands in for NULL alone.
-    execute(conn,
-            "UPDATE chapters SET status = ?1, synopsis = ?2, word_count_target = ?3, updated_at = CURRENT_TIMESTAMP "
-            "WHERE id = ?4",
-            status, synopsis, word_count_target, id);
+    write_fields(conn, id, Field("status", status), Field("synopsis", synopsis),
+                 Field("word_count_target", word_count_target));
 }
 
 void update_chapter_content(Connection& conn, std::int64_t id, std::span<const std::uint8_t> content) {
-    Statement st(conn, "UPDATE chapters SET content = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2");
     // The span is bound as a BLOB, the type the readers require, and an empty span replaces the
     // stored document too.
-    st.bind(1, Blob{content}).bind(2, id);
-    st.run();
+    write_fields(conn, id, Field("content", Blob{content}));
 }
 
 }  // namespace tlw::db
